When a test on the panel fixture fails, the records it gathered are discarded in teardown, and its failure messages give only byte counts. A wait that is too short is reported as following a command of so many bytes, although several commands share a length. A receive timeout does not say which bytes arrived.

A failed test should print what the panel showed, what the detector received and when, what the detector made of it, and any awaited lines that never came. Gap and timeout messages should show the bytes readably. Passing tests should print nothing new.

The fixture exists to record both sides of a conversation: the text-box lines go into `lines`, and the detector's side is kept by the sim. At present the destructor clears the observer and goes straight on to resuming the detector and undoing the setup, as the file's opening comment describes. Nothing in that sequence looks at whether the test failed. The data that would explain a failure is therefore complete at that moment and is destroyed with the object.

The messages of two helpers have the same weakness on a smaller scale. `ExpectGapsAtLeast` reports a short wait as "after command" with an index and a size in bytes. `Received` reports a timeout with only the number of bytes that came. Both functions hold the actual bytes when they compose the message, so the information is lost by choice of wording and not because it is unavailable.

The identification sequence shows why a size is a poor label. It sends `ver\r` and `rpr\r`, which are both four bytes long. If the gap after `ver\r` at index 4 is 0.6 s where 1.0 s is required, the check compares 0.6 with 0.95 and fails. The present message ends in "after command 4 (4 bytes)", which would describe `rpr\r` equally well if the sequence had shifted by one. The new message reads `after command 4, "ver\r" (4 bytes)`, which settles the question without opening the test.

For `Received`, take `from` as 2, `atLeast` as 4 and a detector that has received `\r\rrf` when the wait expires. Today the failure says that the detector received only 2 bytes. With the new lines it says `the detector received only 2 bytes: "rf"`, so it is clear that the command was cut off and not replaced by another one. The tail is computed once and used for the count, the message and the return value.

That rewrite has to keep the boundary case. If `from` is 10 and only 4 bytes exist, the present count is 4 minus the smaller of 4 and 10, which is 0, and the function returns an empty string. The new `rest` is empty in that case, and its size is also 0. The returned value is the same for every combination, which matters because tests compare `Received(sent)` directly with an empty string. With `std::min` gone from this function, I also drop `<algorithm>`, which probably served only that call.

For the full record I use the destructor, guarded by `HasFailure()`. GoogleTest destroys the fixture object while the test is still the current one, so the query still refers to the right result there. It covers fatal and non-fatal failures alike. The alternative would be a `TearDown` override, but that needs a declaration in the class and could be hidden by a derived fixture that defines its own. The destructor is already there and runs for every session.

The position inside the destructor is deliberate. The record is printed after the observer is cleared, so `lines` can no longer grow, and before the detector is resumed. If a test fails while the detector is paused, a later print could include bytes that the detector only read once teardown let it continue. Printing first means that the record ends where the test ended. The disconnect that the opening comment mentions also comes later, so its traffic stays out.

The bytes need escaping before they can be printed. A raw carriage return moves the cursor back and overwrites the line on a terminal, and the recovery bytes contain a NUL. `Quoted` therefore writes `\r` and `\n` as escapes, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. The recovery command of `r` and NUL becomes `"r\x00"`. A non-ASCII character in a panel line also appears as hex, which I accept because the output then stays unambiguous.

Each command is listed with its index, its arrival time and the distance from the command before it. The index starts at 0, so that "after command 4" in a gap failure points to `#4` in the list. For commands at 1.0 and 1.5 s the second entry shows `at 1.500 s, +0.500 s`, and the first always shows `+0.000 s`. An unfinished last command needs no special mark, because it is simply printed without its `\r`.

When there are fewer commands than the waits require, `ASSERT_GE` today prints only the two counts. I attach the same command listing to that assertion, because the useful question is which command is missing. The conditions themselves do not change: the count check, the slack and the comparison for each gap remain as they are. Streamed text is evaluated only when an assertion fails, so a passing check does no additional formatting.

The fourth part of the record covers the actions that tests set up with `AfterLines`. If an expected line never comes, the action never runs, and the visible failure can be some distant consequence of that. The report lists each trigger whose `matched` is still below the number of its steps, with its progress and the box and prefix it waits for next. I do not make this a failure in its own right. Some test may legitimately end with a trigger still waiting, and turning that into an error would change results instead of explaining them.

Not every session has a detector, because the panel can be started alone, and a sim can also fail to become ready. The transcript is therefore read only when `sim` exists and reports `ready()`. Otherwise one line says that no detector was ready on the port. After a replug, `sim` holds the newer process, so the commands and notes belong to that one, while the panel lines cover the whole test. I consider that right, since the times of two processes count from different starts and would mislead in one list.

The helpers stay in an unnamed namespace, because no other file needs them and the class interface does not have to grow. This has one consequence for their shape: `Trigger` is private to the class, so the loop over `triggers_` remains in the destructor, and the helpers receive only plain controls, strings and commands. The output goes to `std::cout`, where GoogleTest also writes its failures by default, so the record follows the assertion it explains. It is flushed at the end, in case teardown itself hangs.

A test can pin the messages with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. Two hand-made commands that are too close together should yield a message containing the quoted bytes of the first. The record in the destructor is harder to assert from inside the same program, so I would check it by making a test fail on purpose, once with a detector and once with the panel alone. It also remains to be checked that a passing run prints nothing new, which the `HasFailure()` guard ensures.

@@ -4,7 +4,8 @@
  * or StartPanelOnly; it appends each line to lines and advances any triggers set by AfterLines.
  * Bytes on the detector side come from the sim's transcript and its received buffer. StartBench
  * orders the setup: the sim first, then the tool, then Connect. The destructor undoes this setup:
- * it resumes a paused detector, disconnects, stops the tool and closes the port.
+ * it resumes a paused detector, disconnects, stops the tool and closes the port. If the test has
+ * failed, the destructor prints the records of both sides to standard output before any of that.
  */
 #include "tests/support/panel_session.h"
 
@@ -24,9 +25,10 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -52,6 +54,68 @@
     return commands;
 }
 
+namespace {
+
+// The bytes in double quotes, with everything outside printable ASCII escaped, so that a CR does not
+// overwrite the line it is printed on. For example, the two bytes 'r' and NUL give "r\x00".
+std::string Quoted(const std::string &bytes)
+{
+    std::string text = "\"";
+    for (char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            text += hex;
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
+// A text-box line, or the start of one, with the name of its box.
+std::string DescribeLine(int control, const std::string &text)
+{
+    std::string box = "control " + std::to_string(control);
+    if (control == TB_OUTTEXT)
+        box = "TB_OUTTEXT";
+    else if (control == TB_COMMTEXT)
+        box = "TB_COMMTEXT";
+    return box + " " + Quoted(text);
+}
+
+// One entry per command: its index from 0, when it arrived and how long after the one before it.
+std::vector<std::string> DescribeCommands(const std::vector<SentCommand> &commands)
+{
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const double gap = i == 0 ? 0.0 : commands[i].time - commands[i - 1].time;
+        char head[96];
+        std::snprintf(head, sizeof head, "#%zu at %.3f s, +%.3f s ", i, commands[i].time, gap);
+        entries.push_back(head + Quoted(commands[i].bytes));
+    }
+    return entries;
+}
+
+// A title with the number of entries, then the entries, indented, one to a line.
+std::string Section(const std::string &title, const std::vector<std::string> &entries)
+{
+    std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+    for (const std::string &entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> CommandTexts(const std::vector<SentCommand> &commands)
 {
     std::vector<std::string> texts;
@@ -66,6 +130,28 @@
     // The observer is cleared first, because its context pointer is this object, which is being
     // destroyed.
     SetTextBoxObserver(nullptr, nullptr);
+    // A failed test prints its records before the detector is resumed and the tool disconnects, so
+    // that they end where the test ended.
+    if (HasFailure()) {
+        std::vector<std::string> shown;
+        for (const Line &line : lines)
+            shown.push_back(DescribeLine(line.control, line.text));
+        std::cout << Section("Lines the panel showed", shown);
+        if (sim && sim->ready())
+            std::cout << Section("Commands the detector received", DescribeCommands(Sent()))
+                      << Section("What the detector made of them", sim->notes());
+        else
+            std::cout << "No detector was ready on COM" << COM << ".\n";
+        std::vector<std::string> awaited;
+        for (const Trigger &trigger : triggers_) {
+            if (trigger.matched >= trigger.steps.size())
+                continue;
+            const Expected &next = trigger.steps[trigger.matched];
+            awaited.push_back(std::to_string(trigger.matched) + " of " + std::to_string(trigger.steps.size()) +
+                              " seen, next " + DescribeLine(next.control, next.prefix));
+        }
+        std::cout << Section("AfterLines steps still awaited", awaited) << std::flush;
+    }
     // A detector left stopped by PauseDetector is continued so that it can be ended.
     if (sim)
         ResumeDetector();
@@ -228,10 +314,10 @@
     // Each wait is checked between command i and command i+1, so there must be at least one more
     // command than waits. For example, waits {0.5, 1.0} with commands at 0, 0.47 and 1.5 pass,
     // because 0.47 ≥ 0.45 and 1.03 ≥ 0.95.
-    ASSERT_GE(sent.size(), waits.size() + 1);
+    ASSERT_GE(sent.size(), waits.size() + 1) << Section("commands received", DescribeCommands(sent));
     for (std::size_t i = 0; i < waits.size(); ++i)
         EXPECT_GE(sent[i + 1].time - sent[i].time, waits[i] - SLACK)
-            << "after command " << i << " (" << sent[i].bytes.size() << " bytes)";
+            << "after command " << i << ", " << Quoted(sent[i].bytes) << " (" << sent[i].bytes.size() << " bytes)";
 }
 
 
@@ -266,8 +352,9 @@
         bytes = sim->received();
         return bytes.size() >= from + atLeast;
     }, 10000);
-    EXPECT_TRUE(arrived) << "the detector received only " << bytes.size() - std::min(bytes.size(), from) << " bytes";
-    return bytes.size() > from ? bytes.substr(from) : std::string();
+    std::string rest = bytes.size() > from ? bytes.substr(from) : std::string();
+    EXPECT_TRUE(arrived) << "the detector received only " << rest.size() << " bytes: " << Quoted(rest);
+    return rest;
 }
 
 int PanelSession::detectorPid() const
